The preset bar tests look at too little of what loading and saving do. A saved preset is checked on gain and mode, a file that does not read on gain alone, and the arrows on two clicks. A lost slot, or a host notification on a refused load, would go unnoticed.

Please cover the whole set of slots for saved, reloaded and refused presets, and the edited star appearing and clearing. Also cover a full round of the list, user presets placed after factory ones, saving over an existing name, and a preset file deleted after being listed. The plug-in's behaviour must not change.

A preset is meant to be a whole state: the slots it names take its values and the rest go back to their defaults. The present tests mostly check that promise on the slots they happen to touch. The saved preset test writes gain and mode, zeroes them, loads the preset and reads the same two slots back. The bad file test reads only gain after each refused load. I want these tests to fail when any slot is wrong, not only when one of the chosen two is.

The saved preset test shows the gap with concrete values. Today gain is saved as -7.5 and mode as 3, both are set to 0, and the load brings both back. Suppose pitch moves to 4 after the save, and a faulty load leaves it there. The present checks still read -7.5 and 3 and pass. If the test records all the slots before the save and compares them all after the load, the same fault fails on pitch, because the recorded value is not 4.

The refused load has the same weakness. With gain at 2, a load of "Broken" that reset pitch but left gain alone passes today, since 2 is still 2. I set pitch to 5 as well, record the slots, and compare the whole set after each refusal. I also keep the explicit gain check, because it is already there and states the simplest case plainly.

Both tests need the same two operations, so they belong in the fixture: one takes the current slots as an array, the other compares the processor against such an array. The comparison uses EXPECT_FLOAT_EQ per slot and prints the slot number and the situation. I prefer that to comparing two arrays with one EXPECT_EQ, which demands exact equality of floats that have been through XML text and gives a less direct message. The array is sized by kNumSlots, so a slot added later is covered without touching the tests.

I considered listing the expected defaults in the tests instead of recording them. That would copy the parameter table into a test file and break whenever a default is changed on purpose. A snapshot asks the right question for a round trip, namely whether what was saved came back. For presets that leave slots out, pitch with its default of 0 is enough, and the factory test already relies on that value.

The glitch timing switches deserve a place in the round trip. They have no host parameter, and a saved state holds them only when they differ from their defaults. So I save with keys on, then turn keys off and exact on before loading. Keys has to come back from the file, while exact has to go back to off even though the file probably does not mention it. Those are two different ways to lose a setting, and checking gain and mode reaches neither.

The star is half tested. The factory test sees "Bit Grinder" become "Bit Grinder *" when crush moves, and stops there. Nothing checks that loading the preset again removes the star, or that the next timer refresh leaves it off. I compare the slots with those recorded after the first load, then check the name both before and after timerCallback(). The second check matters because a stale set of remembered values would only show up at the refresh.

The arrow test makes two clicks: next from no preset, and previous from the first one, which lands on the last. Going forward past the end is not tried, nor is any step in the middle. Because the test ends on the last entry, clicking next once per entry starts with the wrap to entry 0 and finishes on the last entry again. Each click is compared with the entry at that position, so a skipped, repeated or unloadable preset shows up where it happens.

User presets get a case of their own for their place in the list. The library promises the factory presets first and the user's after them. I save one called "AAA First", a name that would probably come first if the whole list were sorted by name. The test checks isFactory across the list and the file of the last entry, then steps back from the first preset onto the user's one and forward again. That ties the list order to what the arrows actually do.

Saving twice under one name is also untested. The save call is documented as replacing a file of that name, so the list must not grow and the second value must win. With gain saved at -7.5 and then at -4.5, a load after gain is set to 0 has to give -4.5. The same case shows that saving clears the star, since the edit between the two saves makes the bar read "My Gate *" first.

A deleted file is a different failure from a malformed one. The list is read when it is refreshed, so an entry can outlive its file. I write "Gone.xml", refresh, delete it, and send that entry through the same loop as "Broken" and "Other". Its content would have been a valid preset with gain at -5, so only its absence can cause the refusal. The loop expects the same from it as from the others: false, unchanged slots and a visible notice.

Two more things should hold across the refusals. The host should hear nothing, so a HostLog is attached before the loop and must still be empty after it. The bar should also keep what it showed, so I load "Bit Grinder" first, edit it, and expect "Bit Grinder *" after each refusal. I check the notice before calling timerCallback(), because the notice probably times out through that refresh and the test should not depend on when.

The same log then serves the load of "Later", which names only gain. Gain has to become -3 as it does now, pitch has to go from 5 to 0, and the host has to hear pitch change at index 3. The name in the bar becomes "Later" with no star. Everything here goes through calls the window already offers to tests, so no production code needs to move, and the existing expectations all stay.

@@ -33,6 +33,24 @@
                 return (int) i;
         return -1;
     }
+
+    using SlotValues = std::array<float, kNumSlots>;
+
+    /** Every slot as the processor holds it now. */
+    SlotValues slotValues() const
+    {
+        SlotValues values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor->getPluginParameter ((int) i);
+        return values;
+    }
+
+    /** Compares every slot with `expected`, naming those that differ. */
+    void expectSlots (const SlotValues& expected, const juce::String& when) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (processor->getPluginParameter ((int) i), expected[i]) << when << ", slot " << i;
+    }
 };
 
 /** Counts host notifications, as a host's parameter listener sees them. */
@@ -64,9 +82,17 @@
     EXPECT_EQ (editor->getPresetBar().getShownText(), "Bit Grinder");
 
     // A control that moves marks it edited.
+    const auto loaded = slotValues();
     processor->setPluginParameter (slot::crush, 0.1f);
     editor->timerCallback();
     EXPECT_EQ (editor->getPresetBar().getShownText(), "Bit Grinder *");
+
+    // Loading it again undoes the edit and clears the star, also at the next refresh.
+    ASSERT_TRUE (editor->loadPreset (indexOf ("Bit Grinder")));
+    expectSlots (loaded, "loaded again");
+    EXPECT_EQ (editor->getPresetBar().getShownText(), "Bit Grinder");
+    editor->timerCallback();
+    EXPECT_EQ (editor->getPresetBar().getShownText(), "Bit Grinder");
 }
 
 TEST_F (PresetBarTest, ArrowsStepRoundTheList)
@@ -77,12 +103,41 @@
     EXPECT_EQ (bar.getShownText(), editor->getPresets().entries()[0].name);
     bar.mouseDown (test::mouseAt (bar, 5, 10)); // previous from the first: the last
     EXPECT_EQ (bar.getShownText(), editor->getPresets().entries()[(size_t) count - 1].name);
+
+    // Next from the last: the first again, then each preset in the list's order.
+    for (int i = 0; i < count; ++i)
+    {
+        bar.mouseDown (test::mouseAt (bar, bar.getWidth() - 5, 10));
+        EXPECT_EQ (bar.getShownText(), editor->getPresets().entries()[(size_t) i].name);
+    }
+}
+
+TEST_F (PresetBarTest, UserPresetsFollowTheFactoryOnes)
+{
+    const auto& entries = editor->getPresets().entries();
+    const auto factoryCount = entries.size();
+    ASSERT_EQ (editor->savePresetNow ("AAA First"), ""); // its name does not move it forward
+    ASSERT_EQ (entries.size(), factoryCount + 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (entries[i].isFactory, i < factoryCount) << entries[i].name;
+    EXPECT_EQ (entries.back().name, "AAA First");
+    EXPECT_TRUE (entries.back().file == folder.getFile().getChildFile ("AAA First.xml"));
+
+    // The arrows reach it at the list's end.
+    auto& bar = editor->getPresetBar();
+    ASSERT_TRUE (editor->loadPreset (0));
+    bar.mouseDown (test::mouseAt (bar, 5, 10));
+    EXPECT_EQ (bar.getShownText(), "AAA First");
+    bar.mouseDown (test::mouseAt (bar, bar.getWidth() - 5, 10));
+    EXPECT_EQ (bar.getShownText(), entries.front().name);
 }
 
 TEST_F (PresetBarTest, SavedPresetsComeBackAndReadAsPresets)
 {
     processor->setPluginParameter (slot::gain, -7.5f);
     processor->setPluginParameter (slot::mode, 3.0f);
+    processor->setPluginParameter (slot::keys, 1.0f); // no host parameter, saved all the same
+    const auto saved = slotValues();
     ASSERT_EQ (editor->savePresetNow ("My Gate"), "");
     EXPECT_EQ (editor->getPresetBar().getShownText(), "My Gate");
     const auto file = folder.getFile().getChildFile ("My Gate.xml");
@@ -94,9 +149,31 @@
 
     processor->setPluginParameter (slot::gain, 0.0f);
     processor->setPluginParameter (slot::mode, 0.0f);
+    processor->setPluginParameter (slot::keys, 0.0f);
+    processor->setPluginParameter (slot::pitch, 4.0f); // these two were at their defaults when saved
+    processor->setPluginParameter (slot::exact, 1.0f);
     ASSERT_TRUE (editor->loadPreset (indexOf ("My Gate")));
     EXPECT_FLOAT_EQ (processor->getPluginParameter (slot::gain), -7.5f);
     EXPECT_FLOAT_EQ (processor->getPluginParameter (slot::mode), 3.0f);
+    expectSlots (saved, "My Gate");
+}
+
+TEST_F (PresetBarTest, SavingUnderTheSameNameReplacesThePreset)
+{
+    processor->setPluginParameter (slot::gain, -7.5f);
+    ASSERT_EQ (editor->savePresetNow ("My Gate"), "");
+    const auto count = editor->getPresets().entries().size();
+
+    processor->setPluginParameter (slot::gain, -4.5f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getPresetBar().getShownText(), "My Gate *");
+    ASSERT_EQ (editor->savePresetNow ("My Gate"), "");
+    EXPECT_EQ (editor->getPresetBar().getShownText(), "My Gate");
+    EXPECT_EQ (editor->getPresets().entries().size(), count);
+
+    processor->setPluginParameter (slot::gain, 0.0f);
+    ASSERT_TRUE (editor->loadPreset (indexOf ("My Gate")));
+    EXPECT_FLOAT_EQ (processor->getPluginParameter (slot::gain), -4.5f);
 }
 
 TEST_F (PresetBarTest, NamesThatCannotBeFilesAreRefused)
@@ -117,17 +194,35 @@
     folder.getFile().getChildFile ("Other.xml").replaceWithText ("<Something p17=\"3\"/>");
     // A later version's preset: what is known is read, the rest ignored.
     folder.getFile().getChildFile ("Later.xml").replaceWithText ("<VexiloState name=\"Later\" p17=\"-3\" shimmer=\"0.5\"/>");
+    // A good preset, deleted after the list was read.
+    const auto gone = folder.getFile().getChildFile ("Gone.xml");
+    gone.replaceWithText ("<VexiloState name=\"Gone\" p17=\"-5\"/>");
     editor->getPresets().refresh();
-
+    ASSERT_TRUE (gone.deleteFile());
+
+    ASSERT_TRUE (editor->loadPreset (indexOf ("Bit Grinder")));
     processor->setPluginParameter (slot::gain, 2.0f);
-    for (const auto* name : { "Broken", "Other" })
+    processor->setPluginParameter (slot::pitch, 5.0f);
+    const auto before = slotValues();
+    HostLog host;
+    processor->addListener (&host);
+    for (const auto* name : { "Broken", "Other", "Gone" })
     {
         EXPECT_FALSE (editor->loadPreset (indexOf (name))) << name;
         EXPECT_FLOAT_EQ (processor->getPluginParameter (slot::gain), 2.0f) << name;
+        expectSlots (before, name);
         EXPECT_TRUE (editor->getNoticeLabel().isVisible()) << name;
-    }
+        editor->timerCallback();
+        EXPECT_EQ (editor->getPresetBar().getShownText(), "Bit Grinder *") << name;
+    }
+    EXPECT_TRUE (host.changed.empty());
+
     EXPECT_TRUE (editor->loadPreset (indexOf ("Later")));
+    processor->removeListener (&host);
     EXPECT_FLOAT_EQ (processor->getPluginParameter (slot::gain), -3.0f);
+    EXPECT_FLOAT_EQ (processor->getPluginParameter (slot::pitch), 0.0f); // not named: its default
+    EXPECT_TRUE (host.changed.count (3) == 1);                           // pitch's host index
+    EXPECT_EQ (editor->getPresetBar().getShownText(), "Later");
 
     // A folder that cannot be made (a file stands in its place): a message, no preset.
     const auto blocked = folder.getFile().getChildFile ("blocked");
